Several option rules of the simulator put a value into the settings before they know whether it is acceptable. The path, rate, listen address and bus address rules do this. A comment has to explain that the stored leftovers are harmless because the whole command line is refused anyway. The number rules also carry a success result that the whole-number and probability rules always set to true. Please make these rules store a value only after it is accepted, with the order settled once. Accepted values, refusals and their wording must stay exactly as they are.

An `apply` function has two duties: it stores a value in `SimOptions`, and it says whether the value was acceptable. The rules that I look at mix these duties in different orders. `numberRule` parses first and then calls `store`, but `pathRule`, `rateRule` and the rules for the listen address and the address list store first and judge afterwards, or store regardless of the verdict.

The clearest sign of the problem is the comment in the listen rule. It says that values are stored even on failure, but that a false return refuses the whole command line, so they are never used. That is true, but it makes a local rule depend on what its caller does with the result. A reader has to know about the refusal elsewhere before the lambda looks correct, and the path and rate rules have the same property with less explanation.

The second awkwardness is the type of `store` in `numberRule`. It returns a `bool`, so that a caller can still refuse a number that is in range. Of the builders here, only `rateRule` uses that freedom, because a rate must also be known to `speedOf`. `wholeRule` wraps its own `store` in a lambda that adds `return true`, and `probabilityRule` ends its lambda with the same statement. Both pay for a case that is not theirs.

So I want one small helper that fixes the order. `readThenStore` takes a `read` function, which turns the text into an optional value, and a `store` function, which receives the options and the accepted value. It calls `store` only when `read` returns something, and it reports `value.has_value()` as the verdict. The decision then lives entirely in `read`, and a `store` function has no way to refuse.

With that helper, `numberRule` passes `plainNumber` with its bounds as `read` and hands on its `store`, which now returns `void`. `wholeRule` can pass its own `store` straight through, since the two function types are then the same. `probabilityRule` keeps its lambda and loses the constant result. The bounds and the expected phrases do not change.

`rateRule` can no longer sit on `numberRule`, because its extra check belongs to reading and not to storing. It builds its `Rule` directly, with the value name `RATE` and the same expected phrase as before. Its `read` first calls `plainNumber` from 1 to the largest `int` and then asks `speedOf`, returning the rate only when both agree. The comment above it, which describes exactly those two stages, remains correct.

Take the rate 1000 as an example. Today `plainNumber` accepts it, `store` is called with 1000, and only then does `speedOf(rate).has_value()` give false, so the rule refuses a value that it has already written. With the new order, `speedOf` gives nothing for 1000, `read` returns `std::nullopt`, and `store` is not called. The rule returns false in both cases. For 9600 both versions store 9600 and return true.

The listen rule gains the most. Given the text `5020` without a colon, `rfind` returns `npos`, so the host becomes the whole text `5020`. The expression `colon + 1` wraps round to 0, which makes the port 5020 as well. The present lambda therefore stores a `ListenAddress` with host `5020` and port 5020 and then returns false. It also needs `std::min` and `port.value_or(0)` just to build an address that is about to be thrown away.

In the new form, a missing colon returns `std::nullopt` at once, so the wrapped index does not arise and `std::min` is not needed. A port that `plainNumber` refuses ends the reading too, and `*port` is safe after that. For `[::1]:5020` the result is the same as today: the last colon splits the text, the brackets are stripped, and the address holds host `::1` and port 5020. For `:5020` the host is empty and becomes `127.0.0.1`, also as today.

The address list has the same shape. At present `addresses.values` is moved into the options before `addresses.error` is examined. The values of a `NumberList` are set only when the text is well formed, so a malformed list probably replaces the default address 1 with an empty vector before the rule refuses it. After the change the error is looked at first, and the options keep what they had. The list is copied where it used to be moved, which matters little, because it holds each value once and they run from 0 to 255.

I considered leaving the lambdas alone and only swapping the statements inside each of them. That would mend the order, but every rule would still have to get it right by itself, and the next rule could get it wrong again. I also considered letting the helper take a pointer to a member of `SimOptions` instead of a `store` function. That does not suit the fault probabilities, which sit one level deeper in `options.faults`, so a function is the form that fits all the rules I touch.

I keep `Rule` itself and the signature of its `apply` as they are. The helper returns a lambda of that same shape, which converts to the `std::function` member without further work. The helper is a template with a deduced return type, so the various value types, from `double` to `std::vector<int>`, need no declarations of their own. It uses only `std::optional` and the standard containers already in use, so no include is needed.

Nothing should change for callers. The program's `main` hands its arguments to `parseOptions` and gets an `OptionsParse` back, and the rules give the same verdict for the same text as before. The expected phrases, which complete the message for a refused value, are carried over word for word. An empty path is still refused: it is simply no longer written into the field first.

The tests worth having go through `parseOptions`, since the rules are internal. They should pin that `--listen 5020` and `--listen host:` are refused, that `--listen [::1]:5020` gives host `::1` and port 5020, and that `--rate 1000` is refused while `--rate 4800` is accepted. An empty path and a malformed address list should be refused too. The order of reading and storing is not observable from outside, so these cases guard the verdicts, and the helper itself guarantees the order.

@@ -55,18 +55,29 @@
     std::function<bool(SimOptions&, const std::string&)> apply;
 };
 
-// An option whose value is a number from `low` to `high`, which `store` may still refuse.
+// The `apply` of a rule in two steps: `read` turns the text into the value, or returns none to
+// refuse it, and `store` is called with an accepted value only.
+template <typename Read, typename Store>
+auto readThenStore(Read read, Store store) {
+    return [=](SimOptions& options, const std::string& text) {
+        const auto value = read(text);
+        if (value) {
+            store(options, *value);
+        }
+        return value.has_value();
+    };
+}
+
+// An option whose value is a number from `low` to `high`.
 template <typename Number>
 Rule numberRule(const QString& name, const QString& valueName, const QString& description,
                 const std::string& expected, Number low, Number high,
-                std::function<bool(SimOptions&, Number)> store) {
+                std::function<void(SimOptions&, Number)> store) {
     // Building the option with a value name makes Qt expect a value after it.
     return {{name, description, valueName},
             expected,
-            [=](SimOptions& options, const std::string& text) {
-                const std::optional<Number> value = plainNumber(text, low, high);
-                return value && store(options, *value);
-            }};
+            readThenStore([=](const std::string& text) { return plainNumber(text, low, high); },
+                          store)};
 }
 
 template <typename Number>
@@ -77,10 +88,7 @@
     return numberRule<Number>(name, "N", description,
                               "a whole number from " + std::to_string(low) + " to " +
                                   std::to_string(high),
-                              low, high, [=](SimOptions& options, Number value) {
-                                  store(options, value);
-                                  return true;
-                              });
+                              low, high, store);
 }
 
 // A fixed value of the reading, within what its field holds.
@@ -106,31 +114,33 @@
                               "a probability from 0 to 1 in decimals, such as 0.25", 0.0, 1.0,
                               [=](SimOptions& options, double value) {
                                   options.faults.*field = value;
-                                  return true;
                               });
 }
 
 Rule pathRule(const QString& name, const QString& valueName, const QString& description,
               std::optional<std::string> SimOptions::*field) {
-    // The path is stored whatever it is, and an empty one makes the option fail.
+    // Any path is taken as it is, but an empty one makes the option fail.
     return {{name, description, valueName},
             "a path",
-            [=](SimOptions& options, const std::string& text) {
-                options.*field = text;
-                return !text.empty();
-            }};
+            readThenStore(
+                [](const std::string& text) {
+                    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+                },
+                [=](SimOptions& options, const std::string& path) { options.*field = path; })};
 }
 
 Rule rateRule(const QString& name, const QString& description,
               std::function<void(SimOptions&, int)> store) {
     // First any positive int is accepted, then the rate has to be in the standard table. So 9600
     // passes and 1000 is refused, which ends the parse.
-    return numberRule<int>(name, "RATE", description,
-                           "one of the serial rates, such as 1200, 2400, 4800 or 9600", 1,
-                           std::numeric_limits<int>::max(), [=](SimOptions& options, int rate) {
-                               store(options, rate);
-                               return speedOf(rate).has_value();
-                           });
+    return {{name, description, "RATE"},
+            "one of the serial rates, such as 1200, 2400, 4800 or 9600",
+            readThenStore(
+                [](const std::string& text) {
+                    const auto rate = plainNumber(text, 1, std::numeric_limits<int>::max());
+                    return rate && speedOf(*rate) ? rate : std::nullopt;
+                },
+                store)};
 }
 
 std::vector<Rule> rules() {
@@ -144,20 +154,25 @@
           "127.0.0.1; port 0 takes a free one); the line's rate comes from --baud",
           "[HOST]:PORT"},
          "[HOST]:PORT, such as :5020, 127.0.0.1:5020 or [::1]:5020",
-         [](SimOptions& options, const std::string& text) {
-             const std::size_t colon = text.rfind(':');
-             std::string host = text.substr(0, std::min(colon, text.size()));
-             if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-                 host = host.substr(1, host.size() - 2);
-             }
-             // A missing port, as in "host:", fails `plainNumber`, and port 0 asks for any free
-             // port.
-             const auto port = plainNumber(text.substr(colon + 1), 0, 65535);
-             options.listen = ListenAddress{host.empty() ? "127.0.0.1" : host, port.value_or(0)};
-             // Values are stored even on failure, but a false return refuses the whole command
-             // line, so they are never used.
-             return colon != std::string::npos && port.has_value();
-         }},
+         readThenStore(
+             [](const std::string& text) -> std::optional<ListenAddress> {
+                 const std::size_t colon = text.rfind(':');
+                 if (colon == std::string::npos) {
+                     return std::nullopt;
+                 }
+                 // A missing port, as in "host:", fails `plainNumber`, and port 0 asks for any
+                 // free port.
+                 const auto port = plainNumber(text.substr(colon + 1), 0, 65535);
+                 if (!port) {
+                     return std::nullopt;
+                 }
+                 std::string host = text.substr(0, colon);
+                 if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+                     host = host.substr(1, host.size() - 2);
+                 }
+                 return ListenAddress{host.empty() ? "127.0.0.1" : host, *port};
+             },
+             [](SimOptions& options, const ListenAddress& address) { options.listen = address; })},
         pathRule("link", "PATH", "also make a symbolic link PATH to the device, removed on exit",
                  &SimOptions::linkPath),
         {{"address",
@@ -165,13 +180,19 @@
           "several instruments on one bus",
           "LIST"},
          "a bus address from 0 to 255 or a list such as 1,5,9-14",
-         [](SimOptions& options, const std::string& text) {
-             // The list parser's empty error string is the only sign of success. Its range is the
-             // bus addresses 0 to 255.
-             NumberList addresses = parseNumberList(text, 0, 255);
-             options.addresses = std::move(addresses.values);
-             return addresses.error.empty();
-         }},
+         readThenStore(
+             [](const std::string& text) -> std::optional<std::vector<int>> {
+                 // The list parser's empty error string is the only sign of success. Its range is
+                 // the bus addresses 0 to 255.
+                 const NumberList addresses = parseNumberList(text, 0, 255);
+                 if (!addresses.error.empty()) {
+                     return std::nullopt;
+                 }
+                 return addresses.values;
+             },
+             [](SimOptions& options, const std::vector<int>& addresses) {
+                 options.addresses = addresses;
+             })},
         rateRule("rate",
                  "answer only when the tool's line runs at RATE, as an instrument set to that "
                  "rate would (default: any rate)",
